The simulated wheel in the money checks' tests always stops on 9, so a pension is only ever judged against 90000. A check that ignored the wheel and expected that fixed sum would go unnoticed. Show that the pension check follows the wheel at its lowest number, a middle one and its highest.

`FixedWheel::getValuePointedTo()` returns the constant `kWheel`, which is 9, and its comment names the consequence: a pension of 90000. A test in this fixture therefore has no way to put another number on the wheel. A pension rule in `MoneyChecks` that compared every amount with 90000 would look the same as one that multiplies the wheel's number by 10000. The pension depends on a spin, so a single number is thin evidence for it.

I give `FixedWheel` a public `number` that starts at `kWheel`, and `getValuePointedTo()` returns it. Changing `kWheel` itself would only move the blind spot to another number, and it would disturb the amounts that are written down for 9. Passing a number to the constructor does not suit a wheel that is a fixture member and is built before the test body runs. With a default, a test that sets nothing still gets 9. The comment on `kWheel` says that the wheel always stops there, so it has to mention that a test can set another number.

The new test uses 1, 4 and 10, which are the two ends of the wheel and a number between them. Each round starts with a new game, because `breach()` keeps the first broken rule and would otherwise carry it into the next round. The number must be set before `Spin()`, since the spin is what leaves it with the board. `StandOn(BoardSpace::PN)` comes after the spin because the spin moves the car.

At present the wheel answers 9 whatever a test wants, so a pension of 40000 cannot be tried as the right one. With `number` at 4, 40000 has to pass with an empty breach, and 50000 has to be reported with the word "pension". With `number` at 10, the right amount is 100000 and the wrong one is 110000. I make the wrong amount 10000 too high, the worth of one step on the wheel, so that a check which is off by one number also fails.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The wheel always stops on this number: a large wedding gift, a pension of
-// 90000 and investment number 8 (index 8) paid.
+// The wheel stops on this number unless a test sets another: a large wedding
+// gift, a pension of 90000 and investment number 8 (index 8) paid.
 constexpr int kWheel = 9;
 // The bank, as a payer or payee of a case.
 constexpr int kBank = -1;
@@ -35,7 +35,8 @@
 // is left to InMemoryPresenter.
 class FixedWheel : public InMemoryPresenter {
 public:
-    int getValuePointedTo() override { return kWheel; }
+    int getValuePointedTo() override { return number; }
+    int number = kWheel;
 };
 
 // Holds a game of three with money checks listening to it. A test puts the game in a state where a
@@ -228,6 +229,24 @@
         EXPECT_NE(std::string::npos, checks->breach().find(c.reported)) << checks->breach();
         // The report must also name the cause, so that a reader can tell which rule was broken.
         EXPECT_NE(std::string::npos, checks->breach().find(MoneyCauseName(c.cause))) << checks->breach();
+    }
+}
+
+TEST_F(MoneyChecksTest, APensionIsJudgedByTheNumberOnTheWheel)
+{
+    for (int const number : {1, 4, 10}) {
+        SCOPED_TRACE("the wheel on " + std::to_string(number));
+        TearDown();
+        SetUp();
+        // Set before the spin, which leaves the number with the board.
+        wheel.number = number;
+        Spin();
+        StandOn(BoardSpace::PN);
+        Move(kBank, 0, number * 10000, MoneyCause::Pension);
+        EXPECT_EQ("", checks->breach());
+        // Too much by the worth of one number on the wheel.
+        Move(kBank, 0, (number + 1) * 10000, MoneyCause::Pension);
+        EXPECT_NE(std::string::npos, checks->breach().find("pension")) << checks->breach();
     }
 }
 
